Some row commands give up without telling the user why. Opening a server folder, Get Info, Copy Path and Copy Address do nothing visible when the row cannot be turned into a valid server path. Copy Address is also silent when the site's filename encoding cannot carry the path, and so is Copy Path on a local item whose path is not UTF-8. The user may then paste old clipboard content, believing the copy worked. In these cases the workspace should show an error that says what is wrong with the item. The clipboard should stay untouched, and Copy Address on a local row should remain silent.

The commands treat two kinds of refusal alike. One kind is a state in which the command has no meaning, such as a missing connection. The other is an item that the command cannot handle because of its name or path. Both end in a bare return, so the user who picks Copy Address on an awkward server name sees the same nothing as if the click had missed. The second kind deserves a message, because the user chose a real row and only the program knows why it failed.

The cause on the server side starts in serverPath. It catches what RemotePath::appending throws and returns an empty optional, which open, showInfo and copyLocation each answer with a return. Take a remote folder "/var" and a directory row named "a/b". A component may not contain a slash, so serverPath gives nullopt, and at present opening it, asking for its details and copying its path all end with no error set. With the new lines the same row still gives nullopt, but each of the three calls setError with a text about the server path.

copyLocation has two more silent exits of its own. The catch around addressForClipboard covers a path that the site's filename encoding cannot carry, and the local branch returns when isValidUtf8 is false. For a local path made of "/srv/caf" followed by the single byte E9, Copy Path returns today before text is assigned, so the clipboard keeps what it held before. That is the worst of these cases, since the next paste inserts something unrelated. Afterwards the clipboard is still left alone, but the error says that the path is not valid UTF-8.

I keep serverPath as it is and let the callers report. It is a free function without access to the model, so it cannot call setError, and turning it into a member would need a declaration elsewhere. Letting its exception through and showing that text is the other option, but I do not know that such texts are fit for a user. Fixed sentences next to changedItemText and unopenedFileText match how this code already words its errors. The comment in serverPath says that callers simply leave the row alone, which stops being true, so I reword it.

The wording for a refused path needs some care. RemotePath limits the number of components as well as the form of each name, so a harmless name in a very deep folder can probably be refused too. A message that blames only the name would then be wrong. I therefore speak of a name or location that cannot be used in a server path, which is true in both situations.

In open, the present condition joins a missing path with a pending connectionAttempt_. These must come apart, because a pending attempt is a passing state and says nothing about the item. I test connectionAttempt_ first and return silently, and only then build the path. A badly named folder clicked while an attempt is pending therefore stays quiet as it does now, and the error appears only when the name is the real obstacle.

The local branch of copyLocation needs the same separation. Its condition mixes the address flag, a missing localURL and the UTF-8 check. The widget clipboard tests call copyLocation on a local row with address set to true, and a local row simply has no server address, so that case must not begin to raise errors. I keep the first two parts as a silent return and give the UTF-8 check its own branch. Each new error is followed by a return, so no failing path gets as far as assigning text for the clipboard.

A test should use a remote directory row named "a/b" and check that open, showInfo and copyLocation each leave an error, and that the clipboard keeps its earlier content. It should do the same for a local path that is not UTF-8, and for an address that the site's encoding refuses. It should also pin the quiet side: copying the address of a local row sets no error, and neither does opening the badly named folder while a connection attempt is pending. What remains to be checked is whether an existing test expects no error for one of the refused rows.

@@ -27,6 +27,14 @@
 const char* const changedItemText =
     "This item has changed. Refresh the folder and select it again.";
 const char* const unopenedFileText = "The selected file could not be opened.";
+// Speaks of the location too: a path can be refused for its depth as well as for the name.
+const char* const unusableServerPathText =
+    "This item has a name or location that cannot be used in a server path.";
+const char* const unencodableAddressText =
+    "The address could not be copied. The site's filename encoding cannot represent this "
+    "item's path.";
+const char* const undecodablePathText =
+    "The path could not be copied. It is not valid UTF-8 text.";
 
 bool isLocalItemKind(EntryKind kind) {
     return kind == EntryKind::file || kind == EntryKind::directory;
@@ -35,8 +43,8 @@
 // The server path of a row in folder; none for a name that is not one valid
 // component.
 std::optional<RemotePath> serverPath(const RemotePath& folder, const FileRow& row) {
-    // A name the path refuses is reported by throwing; as an empty result it lets the callers
-    // simply leave the row alone.
+    // A name the path refuses is reported by throwing; as an empty result it lets each caller
+    // leave the row alone and show unusableServerPathText.
     try {
         return folder.appending(row.name());
     } catch (const std::exception&) {
@@ -123,10 +131,15 @@
         // dereferenced below.
         if (remoteBusy_ || !connection_)
             return;
+        // While a connection attempt is pending, no listing is started on the current connection.
+        // That is no fault of the row, so it is tested first and sets no error.
+        if (connectionAttempt_)
+            return;
         std::optional<RemotePath> path = serverPath(remotePath_, row);
-        // While a connection attempt is pending, no listing is started on the current connection.
-        if (!path || connectionAttempt_)
-            return;
+        if (!path) {
+            setError(unusableServerPathText);
+            return;
+        }
         requestRemote(std::move(*path), *connection_, false, true, Navigation::browse, {});
         return;
     }
@@ -187,8 +200,10 @@
         if (!connection_)
             return;
         const std::optional<RemotePath> path = serverPath(remotePath_, row);
-        if (!path)
-            return;
+        if (!path) {
+            setError(unusableServerPathText);
+            return;
+        }
         request.server = connection_->host();
         request.location = pathText(*path);
     }
@@ -211,22 +226,30 @@
         if (!connection_)
             return;
         const std::optional<RemotePath> path = serverPath(remotePath_, row);
-        if (!path)
-            return;
+        if (!path) {
+            setError(unusableServerPathText);
+            return;
+        }
         if (address) {
             try {
                 text = connection_->addressForClipboard(*path, row.kind() == EntryKind::directory);
             } catch (const std::exception&) {
                 // A name the site's filename encoding cannot carry.
+                setError(unencodableAddressText);
                 return;
             }
         } else {
             text = pathText(*path);
         }
     } else {
-        // A path that is not UTF-8 has no text to copy.
-        if (address || !row.localURL || !unicode::isValidUtf8(*row.localURL))
-            return;
+        if (address || !row.localURL)
+            return;
+        // A path that is not UTF-8 has no text to copy. Without a message the user could paste
+        // the clipboard's old content for it.
+        if (!unicode::isValidUtf8(*row.localURL)) {
+            setError(undecodablePathText);
+            return;
+        }
         text = *row.localURL;
     }
     TextClipboard* clipboard = textClipboard_ ? textClipboard_.get() : root().textClipboard_.get();
